The discard layout tests only sample the places where tiles land. Five of the seventeen tiles in a seat's rows are checked, special columns stop at their second tile, and the right seat's front-to-back order is compared only in its first column and between column heads. A tile misplaced in between would go unnoticed. Please cover all seventeen row places for each seat, columns of four tiles, and the order among the right seat's 24 listed tiles. Also show that seats discarding in turn, and the opposite seat's columns and rows filling together, do not disturb each other.

The row test lays seventeen discards for each position and then looks at five of them: tiles 0, 1, 7, 8 and 16, whose places stand as literal pairs in the case table. Those five show where a row starts, how far one step goes and where the next row begins. The other twelve tiles are laid, but their geometry is never read.

That leaves a real hole in the second row. For position 1 the ninth tile, index 8, is expected at left 330 and top 238, and the next tile that is checked is index 16 at left 373. If the sideways drift went wrong within the second column, say with tile 9 at left 330 instead of 325, today's expectations would still pass as long as the third column started correctly.

The five literals for each position already determine a regular grid. For position 0 a tile step is 36 to the right and a row step is 32 up: 358 plus seven times 36 is 610, and the row tops are 438, 406 and 374. Position 1 moves by minus 5 and 18 per tile and by 43 per column. Position 2 moves by minus 30 per tile and 22 down per row. Position 3 moves by minus 5 and minus 18 per tile and by minus 43 per column.

So I describe each position's rows once, as the box of the first tile plus the two steps, and compute the place of tile n from n % 8 and n / 8. The helper belongs in the fixture because two other tests need the same places. I considered extending the literal table instead, but sixty-eight coordinate pairs would be hard to review, and a typing mistake in one of them would look like a layout fact.

The computed places must not weaken what is pinned now, so I check them against the old numbers. For position 3, tile 7 gives 758 minus 35, which is 723, and 438 minus 126, which is 312. Tile 8 gives 715 and 438, and tile 16 gives 672 and 438. These are exactly the present literals, and tile 9 now gets an expectation too: left 710 and top 420. The blink count, the cleared last discard, the kept picture of tile 30 and the check on tile 120 remain as they are.

The right seat's stacking check has the same sampling problem. It compares neighbours only in the first column, then the first tile of the second column with the first of the first, and the first of the third with the first of the second. Nothing compares tiles 39 to 45 with anything, so a second column stacked in the wrong order would pass.

The rule has two halves: within a column the earlier tile lies in front, and between columns the tile of the later column does. Comparing every pair among the 24 listed tiles states this directly. For images 39 and 40, both in the second column, 39 must be in front. For images 30 and 45, 45 must be in front although it is the last of its column. I leave the 25th tile out of the order check, because it is laid without being listed and I have no stated order for it. Its literal place stays checked.

For the special columns, the present loop runs with n equal to 0 and 1 and starts a fresh hand each time. The second pass lays image 40 first and then checks image 41, raised by 18 pixels. A column has room for four tiles, since the play state keeps entries 0 to 3, 4 to 7 and 8 to 11 for its three groups, yet the third and fourth are never laid.

I lay the whole column in one hand and check each tile as it comes, with images 41 to 44. Take red dragons of the own seat under rule 2. The first two are still expected at tops 593.5 and 575.5, and the third and fourth now follow at 557.5 and 539.5, with the fourth image recorded in entry 3. The total of the laid counters must reach 4. The existing expectations for the first and second tile survive with the same values, only under other image numbers for the second.

A case whose entry is negative means that the tile goes to the rows, and its left and top describe only the first row place. Such a case must therefore still lay one tile, so the loop length depends on the entry. The blink count is set to 0 once per case, which is enough: the special tiles must leave it at 0 throughout, and the row case reads it after its single tile.

Each special case uses one kind of tile in its hand, so a counter shared by two columns could stay hidden. I want one hand in which pi, wild, second pi and ordinary tiles alternate. The opposite seat suits this because its three columns under rule 3 already have known places, at left 820, 786 and 854 and top 120. After four rounds each of those three counters should be 4 and the red one 0, while the four ordinary tiles occupy the first four row places. That a special tile does not use up a row place is an inference from the separate column and row handling, but it is clearly the intended layout.

The seats have a similar blind spot. The row test starts a new hand for each position, so a next place shared between seats would never show. Nine rounds around the table expose that and also carry every seat into its second row. I read the boxes only after all the discards, so a later tile that moved an earlier one would be caught as well. The right seat's list should then hold its nine images, 33, 37 and so on up to 65, and its count should be 9.

Every discard in these hands is laid with position 3 as the drawer, as the present row test does. The own seat's discard is laid only when the right seat draws, so another drawer would leave its tiles in the centre and the round test would fail for a reason it does not mean to examine.

No program behaviour changes, and the fixture's existing helpers keep their signatures. The one thing that still has to be confirmed by running the suite is that the third and fourth column tiles and the full pairwise order behave as the stated rules say. I derive both from those rules and not from the layout code itself. If one of them failed, that would be a finding about the layout and no reason to go back to samples.

@@ -15,6 +15,26 @@
         play().g_last_discard_pos = static_cast<uint8_t>(position);
         play().LayLastDiscard(Bit(drawer), count);
     }
+    // Where tile n of a position's rows lies. Rows of eight, each new row
+    // nearer the centre; the side seats' rows are columns drifting 5 pixels a
+    // tile.
+    static Box RowPlace(int position, int n) {
+        struct Rows {
+            Box first;
+            double tile_x, tile_y;  // from a tile to the next
+            double row_x, row_y;    // from a row to the next
+        };
+        static constexpr Rows kRows[] = {
+            {{358, 438, 36, 50}, 36, 0, 0, -32},
+            {{287, 238, 48, 35}, -5, 18, 43, 0},
+            {{635, 238, 30, 36}, -30, 0, 0, 22},
+            {{758, 438, 48, 35}, -5, -18, -43, 0},
+        };
+        const Rows& r = kRows[position];
+        const int along = n % 8, row = n / 8;
+        return {r.first.left + along * r.tile_x + row * r.row_x, r.first.top + along * r.tile_y + row * r.row_y,
+                r.first.width, r.first.height};
+    }
     void Rule(int16_t rule, int16_t wild, int16_t pi, int16_t pi2) {
         dispatch().g_rule_variant = rule;
         dispatch().g_wild_tile = wild;
@@ -23,33 +43,17 @@
     }
 };
 
-// Rows of eight, each new row nearer the centre; the side seats' rows are
-// columns drifting 5 pixels a tile.
+// Every tile of two full rows and the first of the third.
 TEST_F(DiscardRows, NinthAndSeventeenthTilesStartNewRows) {
-    struct Case {
-        int position;
-        double w, h;
-        std::array<std::pair<double, double>, 5> places;  // tiles 0, 1, 7, 8, 16
-    };
-    const Case cases[] = {
-        {0, 36, 50, {{{358, 438}, {394, 438}, {610, 438}, {358, 406}, {358, 374}}}},
-        {1, 48, 35, {{{287, 238}, {282, 256}, {252, 364}, {330, 238}, {373, 238}}}},
-        {2, 30, 36, {{{635, 238}, {605, 238}, {425, 238}, {635, 260}, {635, 282}}}},
-        {3, 48, 35, {{{758, 438}, {753, 420}, {723, 312}, {715, 438}, {672, 438}}}},
-    };
-    const int checked[] = {0, 1, 7, 8, 16};
-    for (const Case& c : cases) {
+    for (int position = 0; position < 4; ++position) {
         StartHand(10);
         for (int n = 0; n < 17; ++n) {
             tc.client().play.g_blink_count = 0;
-            LayBy(c.position, "5c"_tile, static_cast<int16_t>(30 + n), 3);
+            LayBy(position, "5c"_tile, static_cast<int16_t>(30 + n), 3);
             EXPECT_EQ(tc.client().play.g_blink_count, 3);
             EXPECT_EQ(play().g_last_discard, 0);
         }
-        for (int i = 0; i < 5; ++i) {
-            const auto [left, top] = c.places[i];
-            ExpectBox(Tile(30 + checked[i]), {left, top, c.w, c.h}, "row");
-        }
+        for (int n = 0; n < 17; ++n) ExpectBox(Tile(30 + n), RowPlace(position, n), "row");
         // Laid tiles keep the picture they had in the centre.
         EXPECT_EQ(Tile(30).Picture(), Pic(TILE_BACK_LYING));
         EXPECT_TRUE(InFrontOfTiles(120));
@@ -64,9 +68,12 @@
     EXPECT_EQ(play().g_side_discard_count, 25);
     for (int n = 0; n < 24; ++n) EXPECT_EQ(play().g_side_discards[n], 30 + n);
     ExpectBox(Tile(54), {629, 438, 48, 35}, "25th");
-    for (int n = 1; n < 8; ++n) EXPECT_GT(StackIndex(Tile(30 + n - 1)), StackIndex(Tile(30 + n))) << n;
-    EXPECT_GT(StackIndex(Tile(38)), StackIndex(Tile(30)));
-    EXPECT_GT(StackIndex(Tile(46)), StackIndex(Tile(38)));
+    for (int n = 1; n < 24; ++n)
+        for (int k = 0; k < n; ++k) {
+            const int upper = k / 8 == n / 8 ? k : n;
+            const int lower = k + n - upper;
+            EXPECT_GT(StackIndex(Tile(30 + upper)), StackIndex(Tile(30 + lower))) << upper << " over " << lower;
+        }
 }
 
 // Which column a discard joins under each rule, and where each position's
@@ -97,29 +104,59 @@
         {5, "1b"_tile, "9b"_tile, "1c"_tile, "9b"_tile, 2, -1, 635, 238, 30, 36},
     };
     for (const Case& c : cases) {
-        // The second tile of a column shows the rise; rows are checked above.
-        for (const int n : {0, 1}) {
-            if (c.entry < 0 && n == 1) continue;
-            StartHand(10);
-            Rule(c.rule, c.wild, c.pi, c.pi2);
-            Deal(c.position);
-            tc.client().play.g_blink_count = 0;
-            if (n == 1) LayBy(c.position, c.tile, 40, 3);
-            const int centre_picture = Tile(41).Picture();
-            LayBy(c.position, c.tile, 41, 3);
-            ExpectBox(Tile(41), {c.left, c.top - 18.0 * n, c.w, c.h}, "special");
+        StartHand(10);
+        Rule(c.rule, c.wild, c.pi, c.pi2);
+        Deal(c.position);
+        tc.client().play.g_blink_count = 0;
+        // A column is filled with its four tiles; rows are checked above.
+        const int count = c.entry < 0 ? 1 : 4;
+        for (int n = 0; n < count; ++n) {
+            const int16_t image = static_cast<int16_t>(41 + n);
+            const int centre_picture = Tile(image).Picture();
+            LayBy(c.position, c.tile, image, 3);
+            ExpectBox(Tile(image), {c.left, c.top - 18.0 * n, c.w, c.h}, "special");
             if (c.entry < 0) {
-                EXPECT_EQ(Tile(41).Picture(), centre_picture);
+                EXPECT_EQ(Tile(image).Picture(), centre_picture);
                 EXPECT_EQ(tc.client().play.g_blink_count, 3);
                 continue;
             }
-            EXPECT_EQ(Tile(41).Picture(), Pic(TileEntry(c.position, c.tile))) << c.position << std::hex << c.tile;
-            EXPECT_EQ(play().g_special_imgs[c.position][c.entry + n], 41) << c.position << std::hex << c.tile;
+            EXPECT_EQ(Tile(image).Picture(), Pic(TileEntry(c.position, c.tile))) << c.position << std::hex << c.tile;
+            EXPECT_EQ(play().g_special_imgs[c.position][c.entry + n], image) << c.position << std::hex << c.tile;
             EXPECT_EQ(tc.client().play.g_blink_count, 0);
             const SeatRecord& r = table().custom[c.position];
             EXPECT_EQ(r.red_laid + r.wild_laid + r.pi_laid + r.pi2_laid, n + 1);
         }
     }
+}
+
+// One hand of the opposite seat fills its three columns and its rows in
+// turn: no kind of tile moves the next place of another.
+TEST_F(DiscardRows, ColumnsAndRowsFillSideBySide) {
+    struct Column {
+        int16_t tile;
+        int entry;  // in g_special_imgs
+        double left;
+    };
+    const Column columns[] = {{"9b"_tile, 0, 820}, {"1b"_tile, 4, 786}, {"1c"_tile, 8, 854}};
+    Rule(3, "1b"_tile, "9b"_tile, "1c"_tile);
+    Deal(2);
+    int16_t image = 40;
+    for (int n = 0; n < 4; ++n) {
+        for (const Column& column : columns) {
+            LayBy(2, column.tile, image, 3);
+            ExpectBox(Tile(image), {column.left, 120 - 18.0 * n, 34, 40}, "column");
+            EXPECT_EQ(play().g_special_imgs[2][column.entry + n], image);
+            ++image;
+        }
+        LayBy(2, "5c"_tile, image, 3);
+        ExpectBox(Tile(image), RowPlace(2, n), "row");
+        ++image;
+    }
+    const SeatRecord& r = table().custom[2];
+    EXPECT_EQ(r.pi_laid, 4);
+    EXPECT_EQ(r.wild_laid, 4);
+    EXPECT_EQ(r.pi2_laid, 4);
+    EXPECT_EQ(r.red_laid, 0);
 }
 
 // The own discard lies in the centre until the right seat draws; the red
@@ -194,6 +231,20 @@
     }
 }
 
+// Nine rounds of discards: each seat's rows keep their own next place, and
+// the right seat's list takes its own tiles alone.
+TEST_F(DiscardRows, SeatsDiscardingInTurnKeepTheirOwnRows) {
+    for (int n = 0; n < 9; ++n)
+        for (int position = 0; position < 4; ++position)
+            LayBy(position, "5c"_tile, static_cast<int16_t>(30 + 4 * n + position), 3);
+    EXPECT_EQ(play().g_side_discard_count, 9);
+    for (int n = 0; n < 9; ++n) {
+        for (int position = 0; position < 4; ++position)
+            ExpectBox(Tile(30 + 4 * n + position), RowPlace(position, n), "in turn");
+        EXPECT_EQ(play().g_side_discards[n], 33 + 4 * n);
+    }
+}
+
 // The road of a tile: dealt from the wall, discarded to the centre, laid in
 // its row when the next seat draws.
 TEST_F(DiscardRows, DiscardIsLaidInItsRowWhenTheNextSeatDraws) {
